On Windows, a serial port is described only when its driver registers it in the Ports setup class. A USB modem, or an adapter whose driver uses a class of its own, is listed by its COM name alone. It has an unknown device and no USB ids, and it is not marked as plugged in. A port for which the device manager has no friendly name also goes without a name. Such ports should get the same name, USB ids and plugged-in mark as ordinary ones. Ports described today must keep their descriptions, although a missing name may be filled in.

The list of ports comes from two places. `serialcomm_names` gives the names that drivers register in SERIALCOMM, and `setup_ports` gives what SetupAPI knows. `listed_serial_ports` joins them by COM name. A name without a match keeps the values it starts with: an empty `PortDevice`, an empty `UsbIdentity`, and `plugged_in` false.

The gap is in the SetupAPI half. `setup_ports` opens a single device set, for `PORTS_CLASS`, and enumerates nothing else. A USB modem is installed in the Modem class, and a driver may also bring a setup class of its own. Both still get a COM name in SERIALCOMM, so they are listed, but the join finds nothing for them.

This matters because callers act on those fields. The platform layer returns `listed_serial_port(device).device` and `.plugged_in` directly, and the automatic setting code reads `.usb`. For a modem-class port they get an unknown device that is not plugged in, although Windows knows exactly which USB device it is.

Take COM7, a USB modem whose `PortName` is "COM7" and whose instance id is `USB\VID_1A86&PID_7523\A50285BI`. At present `known` has no entry for COM7, so the result is the name "COM7" with kind `Unknown`, empty ids and `plugged_in` false. With the wider search, the entry carries that instance id. `usb_identity` then gives vendor "1a86" and product "7523", and `plugged_in` becomes true because the vendor is not empty.

The obvious way to widen the search is to enumerate every present device with `DIGCF_ALLCLASSES_`, as `driverless_serial_adapters` does for the USB enumerator. I decide against it, because it would open a registry key for every device in the computer to find one or two ports. Two narrower sets cover the need: the devices that expose the COM-port device interface, whatever their class, and the Modem class. The interface set needs the `DIGCF_DEVICEINTERFACE` flag, and the resulting set can still be walked with `SetupDiEnumDeviceInfo`.

The order of the three sets is deliberate. The Ports class stays first, so that a port described today is still described from the same device. The interface set is second and the Modem class is last. A modem can be attached to a port that belongs to another device, and then the device that provides the port should describe it, not the modem on its cable.

Modems also differ in where the port name is kept. A USB modem normally has `PortName` in its device key, which is the value read today. Some modems probably have only `AttachedTo` in the driver's key, so for the Modem class I read that when `PortName` gives no COM name. I limit this fallback to that class, because the value has no such meaning elsewhere. Both values go through the `com_name` check, as `PortName` does now.

To keep ordinary machines as cheap as they are, `setup_ports` takes the names that need a description and drops each one once a set has supplied it. With COM1 and COM5 both in the Ports class, `wanted` is empty after the first set and neither of the other two is opened. Only a name that is left over leads to further sets. A port that SetupAPI does not know at all costs both extra sets and then stays `Unknown`, as it is today.

One detail of the join has to survive. The present loop does not stop at a match, so if two devices in the Ports class claim the same COM name, the later one wins. I therefore walk each set to its end and drop found names only between sets, and `port_named` returns the last match. Stopping at the first match would be slightly quicker, but it could change an existing description.

The friendly name needs attention too. The present code reads only `SPDRP_FRIENDLYNAME_`, and a driver outside the Ports class may well not set it. When it is empty I take `SPDRP_DEVICEDESC_`, which `driverless_serial_adapters` already uses. This applies to the Ports class as well, so a port there without a friendly name gains a readable name. One that has a friendly name keeps it, because the description is read only when the first property is empty.

`listed_serial_port` currently checks that the name is listed, then describes every port and picks one out. Once the search accepts names, it can ask for that single port, so a lookup of COM5 does not search further sets because COM7 happens to be a modem. The check against `listed_serial_port_names` stays in front, and a name that is not listed still gives an empty `ListedPort`. The comparison still uses the name in capitals, so "com5" finds COM5.

Three sets would mean repeating the open, check, enumerate and destroy sequence, which `driverless_serial_adapters` also contains. I move it into one helper, `each_device`, which passes each device to a callable and does nothing when the set cannot be opened. In `driverless_serial_adapters` the `continue` statements become `return` from the callable. Its enumerator, flags, problem codes and result are the same as before.

Callers will notice one consequence: a USB or Bluetooth port outside the Ports class now reports `plugged_in` true. That is what the field promises, but any code that prefers plugged-in ports will begin to consider modems. The set of listed names and their order by COM number do not change, since the names still come from `serialcomm_names` and the sort stays in `listed_serial_ports`.

Most of this depends on real devices, so a test can mainly pin down invariants. The names in `listed_serial_ports` should match those of `listed_serial_port_names`, compared as sets. Looking up each name singly should give the same device, ids and `plugged_in` as its entry in the list, and an unlisted name should give an empty result. On a machine with a USB modem, I would check by hand that its port shows a name and ids, and that a Ports-class adapter beside it reads as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Serial devices on Windows: the names drivers list in SERIALCOMM, what SetupAPI says of
-// each (friendly name, the USB device behind it), adapters without a driver, and waits that
+// each (friendly name, the USB device behind it) in whichever setup class its driver put it,
+// adapters without a driver, and waits that
 // hear WM_DEVICECHANGE through PortEvents' hidden window. The few SetupAPI and configuration-manager calls are
 // declared here as their reference pages give them.
 
@@ -25,9 +26,9 @@
 };
 using DevInfoSet = void*;
 const DevInfoSet NO_SET = reinterpret_cast<DevInfoSet>(-1);
-const DWORD DIGCF_PRESENT_ = 0x02, DIGCF_ALLCLASSES_ = 0x04;
+const DWORD DIGCF_PRESENT_ = 0x02, DIGCF_ALLCLASSES_ = 0x04, DIGCF_DEVICEINTERFACE_ = 0x10;
 const DWORD SPDRP_DEVICEDESC_ = 0x00, SPDRP_FRIENDLYNAME_ = 0x0c;
-const DWORD DICS_FLAG_GLOBAL_ = 0x1, DIREG_DEV_ = 0x1;
+const DWORD DICS_FLAG_GLOBAL_ = 0x1, DIREG_DEV_ = 0x1, DIREG_DRV_ = 0x2;
 const ULONG DN_HAS_PROBLEM_ = 0x400, CM_PROB_FAILED_INSTALL_ = 28, CM_PROB_NOT_CONFIGURED_ = 1;
 
 extern "C" {
@@ -46,6 +47,24 @@
 
 // The Ports setup class.
 const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The Modem setup class.
+const GUID MODEM_CLASS = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device interface of COM ports, which a driver may offer from any setup class.
+const GUID COMPORT_INTERFACE = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A set of devices in which the one behind a COM port may be found.
+struct PortSource {
+    const GUID* guid; // a setup class, or a device interface with DIGCF_DEVICEINTERFACE_
+    DWORD flags;
+    bool modem; // the port's name may be in the driver's key alone
+};
+// In the order they are asked. Modems come last: one may be attached to another device's
+// port, and then that device is the one to describe.
+const PortSource PORT_SOURCES[] = {
+    {&PORTS_CLASS, DIGCF_PRESENT_, false},
+    {&COMPORT_INTERFACE, DIGCF_PRESENT_ | DIGCF_DEVICEINTERFACE_, false},
+    {&MODEM_CLASS, DIGCF_PRESENT_, true},
+};
 
 std::string utf8(const wchar_t* text, int length = -1)
 {
@@ -74,6 +93,21 @@
            s.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// Calls `use` with the set and each device in it, in SetupAPI's order; never when SetupAPI
+// gives no set.
+template <typename Use>
+void each_device(const GUID* guid, const wchar_t* enumerator, DWORD flags, Use use)
+{
+    DevInfoSet set = SetupDiGetClassDevsW(guid, enumerator, nullptr, flags);
+    if (set == NO_SET || !set)
+        return;
+    DevInfoData d{};
+    d.cbSize = sizeof d;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i)
+        use(set, &d);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 std::string string_property(DevInfoSet set, DevInfoData* d, DWORD property)
 {
     wchar_t buffer[512] = {};
@@ -83,6 +117,32 @@
         type != REG_SZ)
         return "";
     return utf8(buffer);
+}
+
+// The COM name in a value of the device's own key (DIREG_DEV_) or its driver's (DIREG_DRV_),
+// in capitals; "" when there is none.
+std::string com_name_value(DevInfoSet set, DevInfoData* d, DWORD which, const wchar_t* value)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, d, DICS_FLAG_GLOBAL_, 0, which, KEY_READ);
+    if (!key || key == INVALID_HANDLE_VALUE)
+        return "";
+    wchar_t text[32] = {};
+    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+    const LONG r = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (r != 0 || type != REG_SZ)
+        return "";
+    const std::string name = upper(utf8(text));
+    return com_name(name) ? name : "";
+}
+
+// The COM name of a device; a modem without a PortName has it where its driver keeps it.
+std::string device_com_name(DevInfoSet set, DevInfoData* d, bool modem)
+{
+    const std::string name = com_name_value(set, d, DIREG_DEV_, L"PortName");
+    if (name.empty() && modem)
+        return com_name_value(set, d, DIREG_DRV_, L"AttachedTo");
+    return name;
 }
 
 std::string device_id(DWORD devinst)
@@ -108,39 +168,46 @@
 }
 
 struct SetupPort {
-    std::string com, friendly, usb_instance;
+    std::string com;
+    std::string friendly; // the device's description where it has no friendly name
+    std::string usb_instance;
     bool bluetooth = false;
 };
 
-// What SetupAPI lists in the Ports class now.
-std::vector<SetupPort> setup_ports()
+// The port of that name, the last when two devices claim it; null when there is none.
+const SetupPort* port_named(const std::vector<SetupPort>& ports, const std::string& name)
+{
+    const SetupPort* found = nullptr;
+    for (const SetupPort& p : ports)
+        if (p.com == name)
+            found = &p;
+    return found;
+}
+
+// What SetupAPI says now of the ports named in `wanted` (in capitals). Each source is asked
+// only for the names that the ones before it did not have.
+std::vector<SetupPort> setup_ports(std::vector<std::string> wanted)
 {
     std::vector<SetupPort> ports;
-    DevInfoSet set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT_);
-    if (set == NO_SET || !set)
-        return ports;
-    DevInfoData d{};
-    d.cbSize = sizeof d;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
-        SetupPort p;
-        if (HKEY key = SetupDiOpenDevRegKey(set, &d, DICS_FLAG_GLOBAL_, 0, DIREG_DEV_, KEY_READ)) {
-            if (key != INVALID_HANDLE_VALUE) {
-                wchar_t name[32] = {};
-                DWORD type = 0, size = sizeof name - sizeof(wchar_t);
-                if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == 0 &&
-                    type == REG_SZ)
-                    p.com = upper(utf8(name));
-                RegCloseKey(key);
-            }
-        }
-        if (!com_name(p.com))
-            continue;
-        p.friendly = string_property(set, &d, SPDRP_FRIENDLYNAME_);
-        p.usb_instance = usb_instance_id(d.DevInst);
-        p.bluetooth = upper(device_id(d.DevInst)).compare(0, 8, "BTHENUM\\") == 0;
-        ports.push_back(p);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    for (const PortSource& source : PORT_SOURCES) {
+        if (wanted.empty())
+            break;
+        each_device(source.guid, nullptr, source.flags, [&](DevInfoSet set, DevInfoData* d) {
+            SetupPort p;
+            p.com = device_com_name(set, d, source.modem);
+            if (std::find(wanted.begin(), wanted.end(), p.com) == wanted.end())
+                return;
+            p.friendly = string_property(set, d, SPDRP_FRIENDLYNAME_);
+            if (p.friendly.empty())
+                p.friendly = string_property(set, d, SPDRP_DEVICEDESC_);
+            p.usb_instance = usb_instance_id(d->DevInst);
+            p.bluetooth = upper(device_id(d->DevInst)).compare(0, 8, "BTHENUM\\") == 0;
+            ports.push_back(p);
+        });
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&](const std::string& name) { return port_named(ports, name) != nullptr; }),
+                     wanted.end());
+    }
     return ports;
 }
 
@@ -167,6 +234,23 @@
     return names;
 }
 
+// The ports of these names, in the order given, with what the device manager says of each.
+std::vector<platform::ListedPort> described_ports(const std::vector<std::string>& names)
+{
+    std::vector<platform::ListedPort> described;
+    const std::vector<SetupPort> known = setup_ports(names);
+    for (const std::string& name : names) {
+        platform::ListedPort p{name, {}, {}, false};
+        if (const SetupPort* s = port_named(known, name)) {
+            p.device = platform::windows_port_device(s->friendly, s->com, s->usb_instance);
+            p.usb = platform::usb_identity(s->usb_instance);
+            p.plugged_in = !p.usb.vendor.empty() || s->bluetooth;
+        }
+        described.push_back(p);
+    }
+    return described;
+}
+
 unsigned com_number(const std::string& name)
 {
     return unsigned(atoi(name.c_str() + 3));
@@ -178,18 +262,7 @@
 
 std::vector<ListedPort> listed_serial_ports()
 {
-    std::vector<ListedPort> listed;
-    const std::vector<SetupPort> known = setup_ports();
-    for (const std::string& name : serialcomm_names()) {
-        ListedPort p{name, {}, {}, false};
-        for (const SetupPort& s : known)
-            if (s.com == name) {
-                p.device = windows_port_device(s.friendly, s.com, s.usb_instance);
-                p.usb = usb_identity(s.usb_instance);
-                p.plugged_in = !p.usb.vendor.empty() || s.bluetooth;
-            }
-        listed.push_back(p);
-    }
+    std::vector<ListedPort> listed = described_ports(serialcomm_names());
     std::sort(listed.begin(), listed.end(),
               [](const ListedPort& a, const ListedPort& b) { return com_number(a.name) < com_number(b.name); });
     return listed;
@@ -222,38 +295,31 @@
 
 ListedPort listed_serial_port(const std::string& name)
 {
-    // A scan asks this of every COM number: the device manager only for the ones listed.
+    // A scan asks this of every COM number: the device manager only for the ones listed, and
+    // then only about the port asked for.
+    const std::string wanted = upper(name);
     const std::vector<std::string> names = listed_serial_port_names();
-    if (std::find(names.begin(), names.end(), upper(name)) == names.end())
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
         return ListedPort{};
-    for (const ListedPort& p : listed_serial_ports())
-        if (p.name == upper(name))
-            return p;
-    return ListedPort{};
+    return described_ports({wanted}).front();
 }
 
 std::vector<AdapterWithoutPort> driverless_serial_adapters()
 {
     std::vector<AdapterWithoutPort> found;
-    DevInfoSet set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT_ | DIGCF_ALLCLASSES_);
-    if (set == NO_SET || !set)
-        return found;
-    DevInfoData d{};
-    d.cbSize = sizeof d;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+    each_device(nullptr, L"USB", DIGCF_PRESENT_ | DIGCF_ALLCLASSES_, [&found](DevInfoSet set, DevInfoData* d) {
         ULONG status = 0, problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, d.DevInst, 0) != 0 || !(status & DN_HAS_PROBLEM_) ||
+        if (CM_Get_DevNode_Status(&status, &problem, d->DevInst, 0) != 0 || !(status & DN_HAS_PROBLEM_) ||
             (problem != CM_PROB_FAILED_INSTALL_ && problem != CM_PROB_NOT_CONFIGURED_))
-            continue;
-        const std::string id = device_id(d.DevInst);
+            return;
+        const std::string id = device_id(d->DevInst);
         const UsbIdentity usb = usb_identity(id);
         if (serial_chip_module(usb.vendor, usb.product).empty())
-            continue;
+            return;
         found.push_back(AdapterWithoutPort{
-            windows_driverless_device(string_property(set, &d, SPDRP_DEVICEDESC_), id),
+            windows_driverless_device(string_property(set, d, SPDRP_DEVICEDESC_), id),
             AdapterWithoutPort::DriverMissing, ""});
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    });
     return found;
 }
 
